The loop automator loses track of lanes that gain or lose their points when an edit replaces much of the pattern at once. A full revert that brings points back into an emptied lane is not treated as new content. A lane that an edit of several cells empties is stopped without being reported. Undo and redo report neither kind of change and never ask an emptied lane to stop. These edits should report every lane whose content appears or disappears, and should start or stop it as edits of that kind already do, so that lane state matches the pattern.

Each lane carries a `hasPoints` field that says whether it holds any point. The field also serves as the memory of what the audio thread was last told. When the control side recomputes it from the steps, the difference between the old and the new value decides whether the lane is started, stopped or reported through `laneContentChanged_`. This works only if the old value still describes the live pattern at the moment of the comparison.

`contentCheck` handles a single lane and gets this right. It reads the old value, recomputes, publishes, and then acts on the transition. A lane that just emptied is stopped and always reported. A lane that just gained a point is started, and it is reported when `notifyNonEmpty` is set. I take this as the reference behaviour for the wider edits.

`refreshAll` does the same job for all twelve lanes, but its `became` array records only one direction. A lane that gained content is reported, and it is started when its active switch is on. A lane that lost its last point falls into the branch for empty lanes, which calls `requestStop` and nothing else. Unless the caller passes `notify` as true, nobody is told that the lane emptied, although the same loss in `contentCheck` is always reported.

`revertSelection` has a different fault. With no selection it assigns `reference_` to `pattern_`, and that copies the reference's `hasPoints` values along with the steps. The memory of the live state is gone before anything compares against it. `refreshAll`, which probably runs right after the revert, then compares the reference with itself and finds no change in any lane.

`moveRectangles` already knows about this trap. It saves `hasPoints` from the live pattern, assigns `drag_`, and puts the saved values back, and its comment gives exactly this reason. The full revert needs the same care.

`undoRedo` skips the comparison altogether. It assigns the sanitized snapshot, publishes it, requests a start for lane -1, which means every lane, and rebuilds the view. It neither raises `laneContentChanged_` nor calls `requestStop`. Whether the start request by itself ends a running lane that is now empty depends on the audio side and still has to be checked. An explicit stop does not depend on the answer.

Take a full revert first. Lane 5 is in `KeyHeld` mode with its active switch on, it is empty in the live pattern, and `reference_` has points at steps 0 and 8. Today the assignment sets `hasPoints` to 1, `refreshAll` reads `was` as true, and `became[5]` stays false. The lane is not reported, and it is not started either, because the last loop serves only `Constant` lanes. With the live value kept, `hasPoints` is still 0 when the comparison runs, so the lane counts as gained. It is reported and gets `requestStart(true, 5)`, the same request any other gained lane gets there.

Now take undo. Lane 2 is empty, a point is added at step 4, and the user undoes it. Today the snapshot simply replaces the pattern: `hasPoints` goes from 1 to 0, and the only request is the start for every lane. Afterwards, lane 2 is recognised as emptied, so a stop for lane 2 follows that start and `laneContentChanged_` is raised. Redo then turns 0 back into 1, and the lane is reported as gained.

I put the transition into one small helper that recomputes the flag of a lane and returns whether the content is unchanged, gained or emptied. `contentCheck`, `refreshAll` and `undoRedo` all use it, so the two directions cannot drift apart again. A second helper replaces the pattern while keeping each live `hasPoints`, and it serves the revert, the move and undo. Both are free functions in the anonymous namespace, because they need only the records and the header does not have to change.

I considered having `undoRedo` call `refreshAll`, which would give it the reporting for free. That is wrong, because `refreshAll` calls `recordUndoStep`, and an undo must not push the state it has just restored into the history. It would also replace the start request for every lane with a choice made lane by lane, which changes playback for lanes whose content did not change. Keeping the existing request and adding only what is missing is the smaller change.

The order of operations matters. The flags are recomputed before `publish`, so the audio thread holds the new content before it sees any request. In `undoRedo` the stop comes after the start for every lane. The request ring is drained in order, so whatever the start does with an emptied lane, the stop has the last word. The ring holds 128 requests, and one undo adds at most twelve stops to it.

Some behaviour has to stay. `contentCheck` still leaves a gained lane unreported when `notifyNonEmpty` is false. In `refreshAll` every empty lane is still asked to stop, even one that was empty before, but only a lane that emptied in this pass is reported. The last loop still skips lanes that were just gained, so no lane is started twice. A revert limited to a selection copies only step cells and already leaves `hasPoints` alone, so it needs no change of its own.

For callers, the visible difference is that `laneContentChanged_` is raised in cases where it was silent before. The flag probably leads to a notification from `idle`, and an observer that already handles an emptied lane from a single point removal should not need anything new. An undo that only alters values, or adds a second point to a lane that already has one, raises nothing extra, because the lane's content state is the same before and after.

Tests should pin down both directions for each path. Removing all points of a lane through a selection must report it. A full revert that refills an empty lane must report it and, with the active switch on, request its start. Undoing the first point of a lane must report the lane and leave it stopped after the next block, and redo must report it again. A negative case is worth having too: undoing a plain value change must leave the content flag untouched.

@@ -22,6 +22,30 @@
 // firstStep == endStep contains no cell.
 bool rectContains(const StepSelectionRect& r, int32_t lane, int32_t step) {
     return step >= r.firstStep && step < r.endStep && lane >= r.firstLane && lane < r.endLane;
+}
+
+// How the content of a lane changed when its hasPoints flag was recomputed.
+enum class LaneContent { Unchanged, Gained, Emptied };
+
+// Recomputes hasPoints from the steps. The old flag must still describe what the audio thread was
+// last told, because the result decides which lanes are started, stopped and reported.
+LaneContent refreshContent(AutomationLane& lane) {
+    const bool was = lane.hasPoints != 0;
+    const bool now = laneHasPoints(lane);
+    lane.hasPoints = now ? 1 : 0;
+    if (was == now) return LaneContent::Unchanged;
+    return now ? LaneContent::Gained : LaneContent::Emptied;
+}
+
+// Takes over the steps and settings of every lane but keeps the live hasPoints flags, so that a
+// following refreshContent compares the new steps against the live state and not against the
+// flags stored in source.
+void replaceKeepingContent(AutomationPattern& live, const AutomationPattern& source) {
+    for (int32_t l = 0; l < kAutomationLanes; ++l) {
+        const int32_t hasPoints = live.lanes[l].hasPoints;
+        live.lanes[l] = source.lanes[l];
+        live.lanes[l].hasPoints = hasPoints;
+    }
 }
 
 // End bounds may equal the step or lane count because they are exclusive. A rect shifted wholly
@@ -59,9 +83,18 @@
     // rebuilt.
     selectionCount_ = 0;
     sanitizePattern(snapshot);
-    pattern_ = snapshot;
+    replaceKeepingContent(pattern_, snapshot);
+    LaneContent change[kAutomationLanes];
+    for (int32_t l = 0; l < kAutomationLanes; ++l) change[l] = refreshContent(pattern_.lanes[l]);
     publish();
     requestStart(false, -1);
+    // Lanes that the snapshot filled or emptied are reported. The stop of an emptied lane follows
+    // the general start in the ring, so it takes effect last.
+    for (int32_t l = 0; l < kAutomationLanes; ++l) {
+        if (change[l] == LaneContent::Unchanged) continue;
+        if (change[l] == LaneContent::Emptied) requestStop(l);
+        laneContentChanged_.store(true, std::memory_order_release);
+    }
     buildDisplay();
 }
 
@@ -86,38 +119,31 @@
     // request, so the audio thread already holds the new content. A lane that just emptied is
     // stopped and always reported. A lane that just gained its first point is started but only
     // reported when notifyNonEmpty. An unchanged state sends nothing.
-    AutomationLane& a = pattern_.lanes[lane];
-    const bool was = a.hasPoints != 0;
-    const bool now = laneHasPoints(a);
-    a.hasPoints = now ? 1 : 0;
+    const LaneContent change = refreshContent(pattern_.lanes[lane]);
     publish();
-    if (was && !now) {
+    if (change == LaneContent::Emptied) {
         requestStop(lane);
         laneContentChanged_.store(true, std::memory_order_release);
-    } else if (!was && now) {
+    } else if (change == LaneContent::Gained) {
         requestStart(false, lane);
         if (notifyNonEmpty) laneContentChanged_.store(true, std::memory_order_release);
     }
 }
 
 void LoopAutomator::refreshAll(bool notify) {
-    // Marks lanes that gained content in this pass, so the later passes can tell new content from
-    // old.
-    bool became[kAutomationLanes] = {};
-    for (int32_t l = 0; l < kAutomationLanes; ++l) {
-        AutomationLane& a = pattern_.lanes[l];
-        const bool was = a.hasPoints != 0;
-        a.hasPoints = laneHasPoints(a) ? 1 : 0;
-        became[l] = !was && a.hasPoints;
-    }
+    // Records which lanes gained or lost their content in this pass, so the later passes can tell
+    // new content from old.
+    LaneContent change[kAutomationLanes];
+    for (int32_t l = 0; l < kAutomationLanes; ++l) change[l] = refreshContent(pattern_.lanes[l]);
     // A single publish covers every lane, before any request is sent.
     publish();
     for (int32_t l = 0; l < kAutomationLanes; ++l) {
         const bool activeSwitch = getParameter(RowLaneActive1 + l) > 0.5f;
-        // A lane that gained content is always reported but only started when its active switch is
-        // on. Every empty lane is asked to stop, even one that was already empty.
-        if (became[l]) {
-            laneContentChanged_.store(true, std::memory_order_release);
+        // A lane that gained or lost its content is always reported. A gained lane is only started
+        // when its active switch is on. Every empty lane is asked to stop, even one that was
+        // already empty.
+        if (change[l] != LaneContent::Unchanged) laneContentChanged_.store(true, std::memory_order_release);
+        if (change[l] == LaneContent::Gained) {
             if (activeSwitch) requestStart(true, l);
         } else if (!pattern_.lanes[l].hasPoints) {
             requestStop(l);
@@ -128,7 +154,7 @@
         // Constant-mode lanes that are switched on, hold points and are not running are started
         // here. Lanes started in the previous loop are skipped so no lane is requested twice.
         if (midi::stepOf(getParameter(RowLaneMode1 + l), 2) == Constant && activeSwitch && !laneRunning(l) &&
-            !became[l] && pattern_.lanes[l].hasPoints)
+            change[l] != LaneContent::Gained && pattern_.lanes[l].hasPoints)
             requestStart(true, l);
     }
     recordUndoStep();
@@ -154,10 +180,11 @@
 }
 
 void LoopAutomator::revertSelection() {
-    // With no selection the whole pattern, lane settings included, goes back to reference_.
+    // With no selection the whole pattern, lane settings included, goes back to reference_. Only
+    // the hasPoints flags stay live, so refreshAll still sees which lanes gained or lost content.
     // Otherwise only the selected step cells are copied back and lane fields stay as they are.
     if (selectionCount_ == 0) {
-        pattern_ = reference_;
+        replaceKeepingContent(pattern_, reference_);
         return;
     }
     for (int32_t l = 0; l < kAutomationLanes; ++l)
@@ -301,12 +328,9 @@
         const StepSelectionRect& r = savedSelection_[i];
         selection_[i] = clampedRect(r.firstStep + dx, r.firstLane + dy, r.endStep + dx, r.endLane + dy);
     }
-    int32_t flags[kAutomationLanes];
     // hasPoints is kept from the live pattern rather than from drag_, so refreshAll compares the
     // new content against what the audio thread currently has.
-    for (int32_t l = 0; l < kAutomationLanes; ++l) flags[l] = pattern_.lanes[l].hasPoints;
-    pattern_ = drag_;
-    for (int32_t l = 0; l < kAutomationLanes; ++l) pattern_.lanes[l].hasPoints = flags[l];
+    replaceKeepingContent(pattern_, drag_);
     // The target area is cleared. The source area is also cleared unless alt is nonzero, in which
     // case the points are copied instead of moved.
     eraseSelectionArea(selection_, selectionCount_);
